compare's --channels accepts only single labels, so comparing A0 to A7 means typing eight of them, and `A0..A7` is refused even though the error text writes its own ranges that way. Accept FIRST..LAST within the A channels or within the B channels, mixed freely with single labels. Refuse a range that crosses A and B or runs backwards, with a message saying so.

The --channels branch of parseHistoryOption splits the value at commas and passes each piece straight to channelFromLabel, which returns -1 for anything that is not a single label. A piece such as `A0..A7` therefore ends in "--channels needs channel labels A0..A15, B0..B15 separated by commas, not 'A0..A7'". That is awkward, because the message itself uses the two dots to mean a run of channels. A user who copies that notation gets the same message back, and the only way forward is to type every label.

I take `..` as the separator because this option's message already teaches it. A hyphen would work equally well for the parser, but it would put a second notation beside the existing one. The range logic goes into a small local helper that handles one comma-separated field and adds its channels to the mask. A single label is then a range whose first and last channels are equal, so both forms share one path and the branch keeps only the splitting and the final store into o.compare.channels.

The bit layout decides what a range means. A k sits at bit 2k and B k at bit 2k+1, so consecutive channels of one group are two bits apart and the loop has to step by 2. With the new code `A0..A7` sets bits 0, 2, 4 and so on up to 14, which is the mask 0x5555, where today it is an error. `A0,B1` still gives 0x9, and `B0..B3,A0` gives 0xAB.

A range from A to B has no obvious reading: `A0..B1` could mean two channels or four. I refuse it rather than guess, and the differing parity of the two channel numbers is enough to detect it. A backwards range such as `A3..A1` would otherwise set no bit at all and silently leave those channels out of the comparison, so it gets the same new message. When either end is not a label, as in `A0..`, `..A3` or `A0..A3..A5`, the existing message applies and quotes the whole field. The text for a bad single label does not change. `A3..A3` is harmless and means A3, and overlapping fields just set the same bits again.

Nothing else has to change for this to work: CompareOptions already holds the channels as a 32-bit mask, and the highest label, B15, is bit 31, so the shift stays in range. The help from usageText probably describes --channels as plain labels, and that wording still has to be checked separately. Tests should pin down the masks for `A0..A7`, for `B0..B15` (0xAAAAAAAA) and for a mix of ranges and single labels. They should also cover the refusal of `A0..B1` and `A3..A1` with the new message, and of `A0..` with the existing one.

@@ -12,6 +12,32 @@
 #include "text_fields.h"
 
 namespace nx::cli {
+
+namespace {
+
+// Adds the channels of one --channels field to `mask`: a single label, or FIRST..LAST for a run of
+// channels within A or within B. False with `error` set when the field is neither.
+bool addChannels(const std::string& field, std::uint32_t& mask, std::string& error)
+{
+    const std::size_t dots = field.find("..");
+    const int first = channelFromLabel(field.substr(0, dots));
+    const int last = dots == std::string::npos ? first : channelFromLabel(field.substr(dots + 2));
+    if (first < 0 || last < 0) {
+        error = "--channels needs channel labels A0..A15, B0..B15 separated by commas, not '" + field + "'";
+        return false;
+    }
+    // A channels have even numbers and B channels odd ones, so a differing parity means two groups.
+    if (first % 2 != last % 2 || first > last) {
+        error = "--channels needs a range within A or within B, lowest channel first, not '" + field + "'";
+        return false;
+    }
+    // channelFromLabel gives at most 31 (B15), so the shift stays within the 32-bit mask.
+    for (int channel = first; channel <= last; channel += 2)
+        mask |= 1u << channel;
+    return true;
+}
+
+} // namespace
 
 // This set must agree with the branches of parseHistoryOption: an option listed here but not
 // handled there ends in its "unknown option" message.
@@ -58,17 +84,13 @@
         return true;
     }
     // Each label sets one bit at its channel index, with A k at bit 2k and B k at bit 2k+1. So
-    // "A0,B1" gives bits 0 and 3, a mask of 0x9. A repeated label sets the same bit again.
+    // "A0,B1" gives bits 0 and 3, a mask of 0x9. A range sets every second bit: "A0..A3" gives
+    // 0x55. A repeated channel sets the same bit again.
     if (arg == "--channels") {
         std::uint32_t mask = 0;
-        for (const std::string& label : split(value, ',')) {
-            const int channel = channelFromLabel(label);
-            if (channel < 0) {
-                error = "--channels needs channel labels A0..A15, B0..B15 separated by commas, not '" + label + "'";
+        for (const std::string& field : split(value, ',')) {
+            if (!addChannels(field, mask, error))
                 return false;
-            }
-            // channelFromLabel gives at most 31 (B15), so the shift stays within the 32-bit mask.
-            mask |= 1u << channel;
         }
         o.compare.channels = mask;
         return true;
